When many folders have items that go tomorrow, the user gets a separate notification for each folder, one straight after another. With a dozen folders that is a flood, and the useful message is lost in it.

If more than five folders still have to be announced on a day, the user should get a single notification instead. It should say how many folders are concerned, name the first three and count the others. Folders announced that way must not be announced again the same day, and a failed delivery must be tried again on the next round. Five folders or fewer are announced as today.

`notifyTomorrow` awaits the composed `TomorrowNotification` values and then loops over them, awaiting `notifyOnce` for each. The loop has no upper bound, so the number of notifications equals the number of folders that have something to announce and no stamp for today. `notifyOnce` limits repetition over time, because it compares a stored day stamp with today's. It does nothing about the number of notifications within one round.

With two folders this is what the user wants: the title is the folder's name and the body is specific to that folder. With twelve folders, the first round of a day calls `postNotification` twelve times in direct succession. The order is no help either, since the loop simply follows the vector. The step between composing and posting is the only place where the whole batch is known, so the decision to combine belongs there.

I want to count only the folders that are still to be announced. Suppose eight folders have something to go, and six of them were announced this morning. If I compared eight with the limit, I would combine all of them and announce again six folders that the user has already read about. So I remove the notifications that already carry today's stamp, and only then compare the remaining number with the limit. In this example two remain, and they are posted separately, just as the present loop would post them.

The harder question is what to remember after a combined delivery. The simple approach would be to pass a combined identifier to `notifyOnce` and let it keep one stamp for that identifier. This fails in two ways. The folders themselves would stay unstamped, so if the batch later shrank to five or fewer, each would be announced again on the same day. In addition, a further large group that becomes due later that day would be suppressed by the combined stamp. I therefore stamp every folder covered by the combined notification under its own key, and store no stamp for the combined one. The keys and the stamp values keep the form that `notifyOnce` already uses, so stamps that exist today remain valid.

This means that the stamp check and the stamp writing are needed in two places. I can't add a private member to `AppModel` without changing its header, and neither operation needs the model. Two small functions in an unnamed namespace that take the `UserDefaults` are enough. `notifyOnce` then calls them as well, so both paths agree on the key, the day and the handling of a failed write. The error text that is logged when a stamp can't be stored stays as it is. `notifyOnce` keeps its own check although `notifyTomorrow` has already filtered: its contract is at most one post a day per identifier, and one more read of the defaults costs little.

Here are two examples with fresh stamps. With Downloads, Desktop, Scans, Builds, Exports, Logs and Mail, in that order, the present loop posts seven notifications. The new code posts one, with the title "Items go from 7 folders tomorrow" and the body "Downloads, Desktop, Scans and 4 more", and then writes seven stamps. With only the first five of these folders, the size is not greater than the limit, so the loop runs as before and posts five notifications under the same identifiers and with the same texts.

The body always ends with a count of the other folders. That is safe because the combined branch needs at least six notifications and names three, so the subtraction gives at least three and can't wrap around. The relation between the two constants matters for this, so I state it in a `static_assert` rather than rely on whoever changes one of them later. For the same reason the word "more" never has to follow a zero.

Failure behaves as it does for a single folder. `postNotification` answers false when the notification center throws, and in that case no folder is stamped, so the next round finds the same folders and tries again. One consequence is that a missing notification service produces one logged failure for a large batch instead of one for each folder. If a stamp can't be written after a successful post, the error is logged and the remaining folders are still stamped; only the folder whose stamp is missing can be announced twice.

The combined notification needs an identifier of its own. The identifiers for folders have the form "tomorrow." followed by the folder's id, so I use "tomorrowFolders", which lacks the dot and can't be taken for one of them. The notification center replaces an earlier notification under the same identifier, so a second large group on the same day takes the place of the first one instead of adding to it. I accept that, because the newer group is the one the user hasn't read yet. A click on it can't lead to a particular folder, and how the application handles that click still has to be checked.

A test should pin down the boundary: five folders give five notifications, and six give exactly one, with the expected title and body. A second call of `resumeNotifications` on the same day should then post nothing. With a notification center that fails on the first attempt, the second call should deliver the combined notification. A last case should announce some folders first and then make others due, so that it proves that only the unannounced folders count towards the limit.

@@ -1,13 +1,17 @@
 /*
  * Posts the notifications about what goes tomorrow. notifyTomorrow composes them on the executor
- * from the current snapshot, then hands each to notifyOnce. notifyOnce stores a day stamp under a
- * key per identifier, so each identifier is posted at most once a day. postNotification is where
+ * from the current snapshot, then hands each to notifyOnce, or posts a single shared one where too
+ * many folders are still to be told of. A day stamp is stored under a key per folder's identifier
+ * either way, so each folder is told of at most once a day. postNotification is where
  * the notification center is called; its failures become a logged false. tellThatItGoesOn posts an
  * explanation once, remembered by a flag in the standard defaults.
  */
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ranges>
+#include <string>
 #include <vector>
 
 #include "Tidemar/Model/AppModel.h"
@@ -18,6 +22,45 @@
 #include "TidemarUI/State/TomorrowNotification.h"
 
 namespace tidemar {
+
+namespace {
+
+/// Up to this many folders get a notification each; more of them share one.
+constexpr std::size_t mostPostedApart = 5;
+
+/// How many folders the shared notification names. The others are counted.
+constexpr std::size_t foldersNamed = 3;
+static_assert(foldersNamed < mostPostedApart);
+
+/// Not of the form "tomorrow.{folder id}", since it is about no single folder.
+constexpr const char* sharedIdentifier = "tomorrowFolders";
+
+/// "Downloads, Desktop, Scans and 4 more". Wants more than `mostPostedApart` notifications.
+std::string sharedBody(const std::vector<TomorrowNotification>& notifications) {
+  std::string names;
+  for (const TomorrowNotification& notification : notifications | std::views::take(foldersNamed)) {
+    if (!names.empty()) names += ", ";
+    names += notification.title;
+  }
+  return names + " and " + std::to_string(notifications.size() - foldersNamed) + " more";
+}
+
+/// Whether the identifier has the stamp of this day.
+bool wasPosted(const UserDefaults& defaults, const std::string& identifier, Date now) {
+  return defaults.string(notificationStampKey(identifier)) == notificationStamp(now);
+}
+
+/// Stamps the identifier with this day. A failure is logged.
+void rememberPosted(UserDefaults& defaults, const std::string& identifier, Date now) {
+  try {
+    defaults.setString(notificationStampKey(identifier), notificationStamp(now));
+  } catch (...) {
+    applicationLog().log(LogLevel::error, "Notification failed: %{public}s",
+                         textForLog(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 QCoro::Task<void> AppModel::notifyTomorrow(Date now) {
   const auto mayGo = [&](const FolderReport& report) { return mayGoTomorrow(report, now); };
@@ -38,8 +81,22 @@
     }
     return notifications;
   };
-  const std::vector<TomorrowNotification> notifications =
-      co_await detached(_services.executor, compose);
+  std::vector<TomorrowNotification> notifications = co_await detached(_services.executor, compose);
+  UserDefaults& defaults = _services.standardDefaults;
+  // Only folders that the user wasn't told of today count towards the limit.
+  std::erase_if(notifications, [&](const TomorrowNotification& notification) {
+    return wasPosted(defaults, notification.identifier, now);
+  });
+  if (notifications.size() > mostPostedApart) {
+    const std::string title =
+        "Items go from " + std::to_string(notifications.size()) + " folders tomorrow";
+    const std::string body = sharedBody(notifications);
+    if (!co_await postNotification(sharedIdentifier, title, body)) co_return;
+    // Each folder gets its own stamp, so none is told of again today, alone or with others.
+    for (const TomorrowNotification& notification : notifications)
+      rememberPosted(defaults, notification.identifier, now);
+    co_return;
+  }
   // Posted one after another, each awaiting the one before.
   for (const TomorrowNotification& notification : notifications)
     co_await notifyOnce(notification.identifier, now, notification.title, notification.body);
@@ -68,18 +125,10 @@
 
 QCoro::Task<void> AppModel::notifyOnce(std::string identifier, Date now, std::string title,
                                        std::string body) {
-  const std::string today = notificationStamp(now);
-  const std::string key = notificationStampKey(identifier);
-  // An equal stamp means this identifier was already posted on this day.
-  if (_services.standardDefaults.string(key) == today) co_return;
+  if (wasPosted(_services.standardDefaults, identifier, now)) co_return;
   // Stamped only after a successful post, so a failure is retried on the next call.
   if (!co_await postNotification(identifier, title, body)) co_return;
-  try {
-    _services.standardDefaults.setString(key, today);
-  } catch (...) {
-    applicationLog().log(LogLevel::error, "Notification failed: %{public}s",
-                         textForLog(std::current_exception()));
-  }
+  rememberPosted(_services.standardDefaults, identifier, now);
 }
 
 QCoro::Task<bool> AppModel::postNotification(std::string identifier, std::string title,
